When the current document window has no tab bar and already shows a picture, opening or creating another picture always makes a brand new window, even if another document window is standing empty. The user ends up with one more window and the empty one still on the screen.

In that situation the picture should go into the empty window, and that window should come to the front. A new window should still be made when no window is empty. If the picture gets no view after all, the window that was current should be current again. Note-book mode and views bound for a named window must behave as they do now.

show_picture decides which window a new view goes to before it calls new_document_view. When there is a window manager and pending_form_key is -1, it first makes sure a current window exists. It then looks at that window alone: if note_book_mode is off, the tab bar is hidden and get_main_form_view returns a view, it calls create_main_form(-1). No other window is considered, and that is the cause of the problem.

The code itself treats a window without a view as a normal state. The condition tests get_main_form_view(form) precisely so that an empty current window is used instead of being left behind by a second creation. An empty window that happens not to be current deserves the same treatment. Whether it is current depends only on which window was used last, so the user has no reason to expect a different result.

Take two windows without tab bars: the first is current and shows picture A, the second shows nothing. Opening picture B today satisfies the condition for the first window, so create_main_form(-1) runs and main_form_count() should go from 2 to 3, with the second window still empty. With the search in place, the second window is found, it becomes current, B's view is created and the count stays at 2. If the second window shows a picture as well, the search finds nothing and a third window is created, exactly as before.

The search belongs inside the existing branch, not ahead of it. A current window that is empty, or that has a visible tab bar, can already take the picture, and moving it elsewhere would be a surprise. Keeping the search behind the same condition also leaves note-book mode alone, because that mode keeps its pages in one window, and it leaves views with a pending form key alone, because the outer test skips the whole block for them. I also considered sending the picture to another window that has a tab bar. That would mix it with pictures the user has grouped there, so I only take a window that shows no view.

I walk the windows with main_form_count and main_form_at, as bring_forward does, and skip null entries in the same way. The first empty window in that order wins. No better rule suggests itself, since empty windows have nothing to distinguish them, and a fixed order makes the result predictable. The existing condition on the current window moves into a small predicate next to the search. It keeps the null check on the form, so a failed creation still leads to the same path as today.

The chosen window has to be current before new_document_view runs. The function passes only the picture to that call, so the view probably takes its place from the current window, as it must after create_main_form. I should still confirm in the document view code that set_current_main_form is enough for this. bring_forward already calls it before it activates a tab, so making another window current from here is an established step.

Raising the window is a separate matter, and I want it to happen last. BringToFront activates a top-level window, and the activation may lead the window to report its view as the active one. If the window were still empty at that moment, the application could briefly be told that there is no active view. So Show and BringToFront come after the view has joined the list, has been made active and has its cursor. bring_forward uses the same pair of calls, so one helper serves both places and their order there does not change.

new_document_view can return null, and show_picture then returns quietly. With reuse, a plain return would leave the empty window current although nothing was put into it, and later commands that work on the current window would go to the wrong place. I therefore remember the window that was current and restore it before returning. Since raising only happens after success, the empty window has not been brought forward by then either. When a new window was created instead, the failure path stays as it is: nothing is restored and nothing is closed.

The signature and the behaviour on a null picture stay the same, so open_file, new_picture and the other paths that show a picture need no change. The difference a caller can notice is the number of windows, and which window becomes current, when an empty one is available. The comment at the top of the file that summarises opening a picture should mention the empty window, and so should the comment above the window choice.

A test should build two windows without tab bars, leave the second empty, make the first current with a picture in it, and show another picture. It should expect main_form_count() to be unchanged, the second window to be current, and get_main_form_view to return a view for it. A companion case with both windows occupied should expect exactly one more window. A third case with an empty current window should expect that window to be used and no other. Note-book mode is worth a check too: with note_book_mode set, the current window must stay current even when an empty one exists.

@@ -3,8 +3,9 @@
  * and its cursor to the views, and runs dialogs and edits on pictures and layers. The shared state
  * is the application's list of views; the functions walk it or start from the active view, and get
  * from a view to its canvas or picture through two casting helpers. Opening a picture adds a view
- * to the list and makes it active, and bringing one forward reuses a view it already has. A
- * missing application, view or picture ends a call early and quietly.
+ * to the list and makes it active, in a window that stands empty if the current one is full;
+ * bringing one forward reuses a view it already has. A missing application, view or picture ends
+ * a call early and quietly.
  */
 #include "app/active_view.h"
 
@@ -57,6 +58,25 @@
   return id;
 }
 
+// Whether the window shows a view and has no tab bar through which a second one could be reached.
+bool is_main_form_full(TQuorvalinForm* form) {
+  return form && !is_tab_bar_visible(form) && get_main_form_view(form);
+}
+
+// The first window, in the order of the window list, that shows no view; null when there is none.
+TQuorvalinForm* find_empty_main_form() {
+  for (int i = 0; i < main_form_count(); ++i) {
+    TQuorvalinForm* form = main_form_at(i);
+    if (form && !get_main_form_view(form)) return form;
+  }
+  return nullptr;
+}
+
+void raise_main_form(TQuorvalinForm* form) {
+  form->Show();
+  form->BringToFront();
+}
+
 }  // namespace
 
 // The id is stored as given, and the no-entry sign is decided afresh for each view. One view can
@@ -75,22 +95,38 @@
 void c_paint_app::show_picture(Pic* pic) {
   if (!pic) return;
   // A window without a tab bar has no way to reach a second view: the next picture gets a window
-  // of its own (the note book keeps its pages in one window). A view bound for a named window
-  // goes there.
+  // of its own, an empty one if there is any, else a new one (the note book keeps its pages in one
+  // window). A view bound for a named window goes there.
+  TQuorvalinForm* previous = nullptr;  // the window left for the empty one
+  TQuorvalinForm* reused = nullptr;    // the empty window taken
   if (c_ui_mgr* mgr = get_ui_mgr(); mgr && pending_form_key == -1) {
-    // Makes sure there is a window before its tab bar and view are looked at. The second creation
-    // below needs a window that already shows a view.
+    // Makes sure there is a window before its tab bar and view are looked at. Another window is
+    // wanted below only if this one already shows a view.
     if (!current_main_form()) mgr->create_main_form(-1);
     TQuorvalinForm* form = current_main_form();
-    if (!note_book_mode && form && !is_tab_bar_visible(form) && get_main_form_view(form)) mgr->create_main_form(-1);
+    if (!note_book_mode && is_main_form_full(form)) {
+      reused = find_empty_main_form();
+      if (reused) {
+        previous = form;
+        set_current_main_form(reused);
+      } else {
+        mgr->create_main_form(-1);
+      }
+    }
   }
   c_view* view = new_document_view(pic);
-  if (!view) return;
+  if (!view) {
+    // Nothing came into the empty window, so the one in use before is current again.
+    if (reused) set_current_main_form(previous);
+    return;
+  }
   // The view joins the list before it is activated, so that is_live_pic_view and count_views_of
   // already know it if the activation leads to them.
   views.push_back(view);
   set_active_view(view);
   apply_view_cursor(view);
+  // Raised only now, so that a window activated by this already has its view.
+  if (reused) raise_main_form(reused);
 }
 
 // Tries the active view first, then the tabs of each window, then the bare list of views. That
@@ -105,8 +141,7 @@
     if (!tab) continue;
     set_current_main_form(form);
     form->pages->ActivateTab(tab, false);
-    form->Show();
-    form->BringToFront();
+    raise_main_form(form);
     return;
   }
   // A view in no window (as before the windows exist) is made active all the same.
